Locking and unlocking a group's touches does more field work than it needs to. Locking clears the `touchLock` field and then immediately writes it again. Unlocking a group that has no blocker still writes nil. The field name is also built afresh for each access. Scrolling pages and content transitions lock and unlock regularly, so this cost recurs just when an animation starts or ends. Please cut the redundant work, including in how a new blocker is positioned. Blocker position, replacement of an old blocker, and what `touchLockOf` returns after a lock or unlock must stay as they are.

`lockWith` starts by calling `unlockTouch`, which reads the `touchLock` field through `touchLockOf`, removes the blocker if there is one, and writes nil. `lockWith` then inserts the new blocker and writes the field again. The nil from the first write is replaced almost at once, so nobody benefits from it. `unlockTouch` also writes nil when it finds no blocker, which is the state a lock on a fresh group always starts from.

These accesses are not plain member reads. A field of an `Object` is looked up first among the declared members, then among the fields the kind answers itself, which for display objects are the numeric properties, and only then in the expando table. `touchLock` is an ad-hoc field, so it probably goes through all three steps each time. Each access also builds a `Value` from the literal, and each write wraps the group in a temporary `Value`, which copies its `shared_ptr`. None of this is large alone, but `LineSnapScroll` locks and unlocks its touch group, and the popups and default content do the same to their stack, at moments when a frame should stay short.

Take a group that already has a blocker A and is locked again with B. At present that is one read, a write of nil and a write of B, with the key built three times. I want one read and one write of B, with the key built once for the whole program. For a group that has no blocker, `unlockTouch` currently does one read and one write of nil, and it should do just the read. Unlocking a locked group keeps its one read and one write, because that write is needed.

The more tempting saving is to keep the old blocker on a repeated lock and only resize it. I decide against that. The header says a new lock replaces the old one, and the pause and tutorial screens keep the blocker they get from `touchLockOf` after locking, so its identity matters. A reused rectangle would also have to be raised above children inserted since the last lock. Saving field accesses gives up none of that, so `lockWith` still removes the old rectangle and inserts a new one on top.

With the nil write gone, the order inside `lockWith` needs care, because `insert` raises for a removed group. Today the field is already nil when that happens. If I inserted first and wrote afterwards, a failed insert would leave the field naming the old, removed blocker for as long as someone else held it. So I write the field first. An expando entry holds an object weakly, so when the insert raises and the caller's blocker is destroyed, the field reads nil again. Removing the old blocker still has to come before both steps, since the field is the only way to find it.

In `unlockTouch` the early return must test the field itself and not the result of `touchLockOf`. That function also gives nullptr when the field holds something other than a `Rect`, and the present code clears such a value. Returning only on nil keeps that behaviour: a number stored there, for instance, is still replaced by nil. An entry whose blocker has been destroyed already reads nil, so leaving it unwritten changes nothing for a reader.

`newBlocker` sets x and y in separate calls, and each setter has to tell the physics body and the geometry bookkeeping about the move. `setPosition` takes both coordinates and probably reports the move once. The expressions stay the same, so the example in the comment, margin 10, base width 100 and left 20.3, still gives an x of 70.

A test should lock a group twice and check that it has exactly one blocker, that this is the second one, and that the first reports `isRemoved()`. It should also unlock twice and expect `touchLockOf` to return nullptr both times, and unlock a group whose `touchLock` holds a number and expect nil. Finally, locking a removed group should still raise and leave `touchLockOf` returning nullptr.

@@ -1,8 +1,11 @@
 /*
  * Builds rectangles that swallow touches and attaches them to groups. The lock calls measure an
- * area, have newBlocker make the rectangle, and pass it to lockWith, which inserts it and records
- * it in the group's field. That field is the only link unlockTouch has to the blocker, so both
- * must change together.
+ * area, have newBlocker make the rectangle, and pass it to lockWith, which records it in the
+ * group's field and inserts it. That field is the only link unlockTouch has to the blocker, so
+ * both must change together.
+ *
+ * Locks come and go with animations, and each access to the field is a lookup by name. So a lock
+ * reads and writes the field once each, and an unlock writes it only when it holds something.
  */
 #include "vllibrary/VLTouchLocker.hpp"
 
@@ -20,12 +23,21 @@
 // -2. The extra 0.00001 also lifts values a hair under a half, such as 2.499995, to 3.
 double snapped(double v) { return std::floor(v + 0.50001); }
 
+// The name of the group's field, made once because every lock and unlock looks it up.
+const Value& touchLockKey() {
+    static const Value key("touchLock");
+    return key;
+}
+
 void lockWith(const std::shared_ptr<engine::Group>& group, const std::shared_ptr<engine::Rect>& blocker) {
     // Must come first: it finds the old blocker through the field that is overwritten below, and a
     // blocker missed here would stay in the group.
-    TouchLocker::unlockTouch(group);
+    if (auto old = TouchLocker::touchLockOf(*group)) old->removeSelf();
+    // The new blocker overwrites the old one without a nil in between. The field is written before
+    // the insert, which raises for a removed group: the field holds the blocker weakly, so it reads
+    // nil once the blocker that was not inserted is gone, and does not go on naming the old one.
+    group->setField(touchLockKey(), Value(blocker));
     group->insert(blocker);
-    Value(std::static_pointer_cast<Object>(group)).set("touchLock", Value(std::static_pointer_cast<Object>(blocker)));
 }
 
 }  // namespace
@@ -38,8 +50,7 @@
     auto blocker = engine::Rect::create(width, height);
     // The position is the rectangle's centre. With margin 10, base width 100 and left 20.3, the
     // width is 120, left snaps to 20 and x is 20 - 10 + 60 = 70, so it spans 10 to 130.
-    blocker->setX(left - margin + width / 2);
-    blocker->setY(top - margin + height / 2);
+    blocker->setPosition(left - margin + width / 2, top - margin + height / 2);
     blocker->setVisible(false);
     blocker->setHitTestable(true);
     // The listeners are owned by the blocker itself through a weak pointer, which ties them to its
@@ -73,13 +84,16 @@
 }
 
 std::shared_ptr<engine::Rect> TouchLocker::touchLockOf(const engine::Group& group) {
-    return group.getField(Value("touchLock")).asObjectOf<engine::Rect>();
+    return group.getField(touchLockKey()).asObjectOf<engine::Rect>();
 }
 
 void TouchLocker::unlockTouch(const std::shared_ptr<engine::Group>& group) {
-    // A group without a blocker only has its field set to nil, so unlocking twice is harmless.
-    if (auto blocker = touchLockOf(*group)) blocker->removeSelf();
-    Value(std::static_pointer_cast<Object>(group)).set("touchLock", Value());
+    // A field that reads nil needs no write, so unlocking twice is harmless and costs one lookup.
+    const Value held = group->getField(touchLockKey());
+    if (held.isNil()) return;
+    if (auto blocker = held.asObjectOf<engine::Rect>()) blocker->removeSelf();
+    // Cleared whatever it held, so a value that is no blocker does not stay behind either.
+    group->setField(touchLockKey(), Value());
 }
 
 void TouchLocker::bind(Binder<TouchLocker>& b) {
